bare_write does the same durable writes as the tool it is a yardstick for, but it only yields the run time of the whole process. When the tool is slower, nobody can tell whether the time goes into writing the data, syncing the files, renaming them or syncing the folders. Accept `--steps` as the first argument, ahead of either form of the command, and print to stdout after a successful run the total milliseconds spent in each of these four steps. The usage messages should mention it. Runs without `--steps` must keep behaving as they do today.

The program is a yardstick: someone runs it, times the process from outside and compares the result with the tool. That gives one number for four different kinds of work. `write_durably` opens a temporary file, writes it, syncs it, closes it and renames it over the target, and `sync_folder` then syncs the directory. A successful run prints nothing, so a gap between the tool and the yardstick says nothing about where the gap comes from. The cost of a sync also varies a lot between disks and filesystems, so guessing from the total is unreliable.

An external tracer could give similar figures, but it slows the system calls that are being measured, and its output has to be summed by hand. The boundaries between the steps are already explicit in these two functions, so the program can measure them itself. I want this as an option and not as the default, because the ordinary run has to stay as bare as possible and its stdout has to stay empty.

I put the measuring into one small class, `StepTimer`, and pass it by reference to both functions. `start` begins a measurement and `lap` adds the elapsed nanoseconds to one step and begins the next measurement. A global set of counters would avoid the extra parameter, but it would hide from a reader of `main` that the functions measure anything. When the option is absent, `m_on` is false and `start`, `lap` and `report` return without reading the clock, so an ordinary run pays only for a few branches. `QElapsedTimer` fits because the program already uses Qt Core and the class offers `nsecsElapsed`.

The one delicate place is the expression in `write_durably` that joins `::write` and `::fsync` with `&&`. To time them apart I have to split it, and a failed or short write must still skip the sync. Therefore `ok` first holds the result of the write, and the next statement is `ok = ok && ::fsync(fd) == 0`. The descriptor is still closed in every case after a successful open, and the function still returns false before the rename if anything went wrong. The `lap` calls in between should not disturb `errno` for `fail`, since a successful clock read normally leaves it alone.

Opening and closing the temporary file have to be counted somewhere. I count both as part of the write step, so `lap(Write)` is called once after the data is written and again after the close. The rename figure then contains only the rename. For the folder step I count the open, the sync and the close of the directory together, because the open and close exist only to make that sync possible. The comment at the top of the program states what the write figure includes.

The argument handling must not change what is accepted today. `main` recognises `--steps` only when more than two arguments are present, counting the program name, and then removes it from the list so that the remaining checks work unchanged. At present `bare_write --steps out` has three arguments, the first after the name is not `--each`, and the size is not 2, so it prints the usage text and returns 2. With the new lines the list becomes the program name and `out`, the two images are written to `out`, and four figures follow on stdout. A lone `bare_write --steps` still names a folder, exactly as it does now.

For the bulk form, take `bare_write --steps --each 5000 a b`. Today this also ends in the usage text, because `args[1]` is `--steps`. Afterwards it writes a `ParGen.xml` of 5000 bytes into `a` and into `b`, and each printed figure is the sum over both folders. If the renames took 1234567 nanoseconds in all, the rename line shows 1.235 ms. I print sums and not averages, because sums can be set directly against the run time of the process, and whoever wants an average knows how many folders were passed.

The figures are printed only at the end of a successful run. If a write or a sync fails, `fail` prints its message and returns 1 as before, and no partial sums appear, since they would invite a comparison that means nothing. The sums also leave out process start and the construction of the Qt application, so they add up to less than the externally measured time. That is intended, because the difference then shows the start-up cost.

A test should pin down the shape of the output and not the times. With `--steps` and a writable folder it should expect exit code 0, the files in place, no leftover `.tmp` file and four lines on stdout in the order write, file sync, rename, folder sync. Without `--steps`, the same run should leave stdout empty. A third case should pass `--steps --each` with a byte count that is not a number and expect exit code 2 with the usage text on stderr.

@@ -10,9 +10,14 @@
 //       the yardstick for a bulk `cs48213-cli set`: one atomic durable write
 //       of a file of BYTES bytes (ParGen.xml) into each FOLDER, each followed
 //       by its folder's sync.
+//   bare_write --steps FOLDER | bare_write --steps --each BYTES FOLDER...
+//       the same writes, then on stdout the milliseconds spent in each step,
+//       summed over the run: write (with the open and close of the temporary
+//       file), file sync, rename, folder sync.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -23,23 +28,64 @@
 
 namespace {
 
-bool write_durably(const QString& target, const QByteArray& data)
+enum Step { Write, FileSync, Rename, FolderSync, StepCount };
+
+// Sums the time of each step over the run. When off, it reads no clock, so
+// that the yardstick stays bare.
+class StepTimer {
+public:
+    explicit StepTimer(bool on) : m_on(on) {}
+
+    void start() { if (m_on) m_clock.start(); }
+
+    void lap(Step step)
+    {
+        if (!m_on) return;
+        m_spent[step] += m_clock.nsecsElapsed();
+        m_clock.start();
+    }
+
+    void report() const
+    {
+        if (!m_on) return;
+        static const char* const names[StepCount] = {"write", "file sync", "rename", "folder sync"};
+        for (int step = 0; step < StepCount; ++step) {
+            std::printf("%-11s %10.3f ms\n", names[step], double(m_spent[step]) / 1e6);
+        }
+    }
+
+private:
+    const bool m_on;
+    QElapsedTimer m_clock;
+    qint64 m_spent[StepCount] = {};
+};
+
+bool write_durably(const QString& target, const QByteArray& data, StepTimer& timer)
 {
     const QByteArray name = QFile::encodeName(target);
     const QByteArray temp = name + ".tmp";
+    timer.start();
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    const bool ok = ::write(fd, data.constData(), size_t(data.size())) == data.size() && ::fsync(fd) == 0;
+    bool ok = ::write(fd, data.constData(), size_t(data.size())) == data.size();
+    timer.lap(Write);
+    ok = ok && ::fsync(fd) == 0;
+    timer.lap(FileSync);
     if (::close(fd) != 0 || !ok) return false;
-    return ::rename(temp.constData(), name.constData()) == 0;
+    timer.lap(Write);
+    const bool renamed = ::rename(temp.constData(), name.constData()) == 0;
+    timer.lap(Rename);
+    return renamed;
 }
 
-bool sync_folder(const QString& folder)
+bool sync_folder(const QString& folder, StepTimer& timer)
 {
+    timer.start();
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
     const bool ok = ::fsync(dir) == 0;
     ::close(dir);
+    timer.lap(FolderSync);
     return ok;
 }
 
@@ -54,22 +100,29 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool steps = args.size() > 2 && args[1] == QLatin1String("--steps");
+    if (steps) args.removeAt(1);
+    StepTimer timer(steps);
     if (args.size() >= 4 && args[1] == QLatin1String("--each")) {
         bool ok = false;
         const int bytes = args[2].toInt(&ok);
         if (!ok || bytes < 0) {
-            std::fprintf(stderr, "usage: bare_write --each BYTES FOLDER...\n");
+            std::fprintf(stderr, "usage: bare_write [--steps] --each BYTES FOLDER...\n");
             return 2;
         }
         const QByteArray data(bytes, 'x');
         for (qsizetype i = 3; i < args.size(); ++i) {
-            if (!write_durably(QDir(args[i]).filePath(QStringLiteral("ParGen.xml")), data) || !sync_folder(args[i])) return fail();
+            if (!write_durably(QDir(args[i]).filePath(QStringLiteral("ParGen.xml")), data, timer)
+                || !sync_folder(args[i], timer)) {
+                return fail();
+            }
         }
+        timer.report();
         return 0;
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: bare_write FOLDER | bare_write --each BYTES FOLDER...\n");
+        std::fprintf(stderr, "usage: bare_write [--steps] FOLDER | bare_write [--steps] --each BYTES FOLDER...\n");
         return 2;
     }
     const QDir folder(args[1]);
@@ -77,10 +130,11 @@
     QByteArray bankK(2048, '\0');
     bank[0] = 4;
     bankK[0] = 1;
-    if (!write_durably(folder.filePath(QStringLiteral("bank.bin")), bank)
-        || !write_durably(folder.filePath(QStringLiteral("bankK.bin")), bankK)) {
+    if (!write_durably(folder.filePath(QStringLiteral("bank.bin")), bank, timer)
+        || !write_durably(folder.filePath(QStringLiteral("bankK.bin")), bankK, timer)) {
         return fail();
     }
-    if (!sync_folder(folder.path())) return fail();
+    if (!sync_folder(folder.path(), timer)) return fail();
+    timer.report();
     return 0;
 }
